When the database refuses a control while controls are being added, the operator sees only the database's own complaint. Nothing says which control it was, and several starts can share the same controlnr. Name the control by its number, label and unit, and give its position among the rows, followed by the original cause. When InsertControlRows cannot commit, say that the controls could not be saved. A control text field that the schema lacks, or that has no size, should be reported by name before any row is written. Database failures must stay recognisable as such, and cancelling must work as before.

AddControlRows runs one prepared INSERT per ControlRow, and the connection.exec call in the loop has nothing around it. If the database refuses a row, the KorventError that exec raises goes straight up to the operator. Its message probably holds the engine's cause and perhaps the statement, but the statement is the same for every row, so it cannot identify the one that failed. The loop does know the row and how many came before it, and that knowledge is lost when the exception leaves.

The controlnr alone is not enough to name the row. A course import makes its start rows from the start's code, which goes into the text, while the controlnr of such a row is the letter S. Two starts therefore differ only in their text and position. I want the message to carry the controlnr, the text when there is one, the unitnumber, and the row's place in the list. The place still helps when two rows agree in everything else.

As an example, take a row with controlnr S, text S1 and unitnumber 10 as the third of 60 rows, and suppose exec fails with a message I will call C. Under the present lines the operator reads C and nothing else. Under the new lines the message is: Control S "S1" (unit 10, row 3 of 60) could not be added: C. A row with controlnr 47, an empty text and unitnumber 58 in first place gives: Control 47 (unit 58, row 1 of 60) could not be added: C. The row number is added + 1, because added still counts only the finished rows when exec throws.

The type of the exception matters as much as its text. DatabaseError derives from KorventError and marks a failure of the file, disk or engine, which long-running callers report at once. If I caught KorventError and threw a new KorventError, that distinction would disappear. The helper failDoing is therefore called inside a catch block, rethrows the current exception, and catches DatabaseError before KorventError, so each is raised again as its own type. If exec can raise another subclass of KorventError, it would come out as a plain KorventError; that still has to be checked in the connection, though nothing in its declarations suggests one.

WorkCancelled is such a subclass, and it comes from steps.reached. I keep that call outside the try, so a cancel leaves the loop exactly as it does now and is never presented as a control that could not be added. This is also why I do not wrap the whole loop body in one try, which would be shorter but would turn the operator's own request into an error message. A failure in connection.prepare likewise stays outside, because at that point there is no row to name and its message already concerns the statement as a whole.

The message is assembled with the overload of QString::arg that takes several strings at once. Labels are free text and may contain a percent sign, and with chained arg calls a label such as "%2 hill" would have its own marker replaced by a later argument. The same care applies when the cause is appended, since an engine's message is not under our control. For the name I use the already fitted controlnr and text, so a very long label cannot swamp the message and the operator sees the values that were sent to the table.

The second weakness is in fitted. It looks up the field definition and dereferences the result immediately, although field returns a pointer, which is probably null for a name the schema does not have. A field with size 0, the default in FieldDefinition, is worse in its own way: text.left(0) gives an empty string, so the text "Start" would be stored as no label at all without any complaint. With the present schema neither case should arise, but a later schema change could cause a crash or silently lose labels.

I move that lookup into fieldSize, which raises a KorventError naming the field in both cases, and let fitted take the size as a number. AddControlRows asks for both sizes before it prepares the statement, so a schema mistake is reported before any row is written and is not blamed on whichever control happens to come first. The cutting itself, including the surrogate check, does not change: a text longer than its field is still shortened as the interface promises, and is not an error.

InsertControlRows has one more unexplained failure, the commit. By then every row has been accepted, so no single control is at fault, and the message should only say that the added controls could not be saved, followed by the cause. I deliberately do not claim that none of them is in the database, because a server connection lost during a commit can leave the outcome unknown. The exception still leaves the function with the transaction object in scope, so its destructor runs as it does today.

A test should make the table refuse a particular row, for instance with a trigger that raises an error for one text, and check that the message contains that controlnr, text, unit and row position as well as the trigger's own words. Two starts with the same controlnr and a label containing a percent marker make good inputs for it. The test should also check that InsertControlRows then leaves the table without any of the rows, and that a cancelled progress still surfaces as WorkCancelled. Calls that succeed send the same values in the same order, so existing checks of stored rows should hold.

@@ -2,11 +2,13 @@
  * Builds control-table rows and inserts them: the builders fill a ControlRow, specialRow serving
  * the lettered rows whose code is also their type, and AddControlRows cuts the texts to the
  * schema's field sizes and writes each row with one prepared INSERT, reporting progress after each
- * row. InsertControlRows wraps that in a transaction of its own.
+ * row. InsertControlRows wraps that in a transaction of its own. A row the database refuses is
+ * named in the error, before the database's own cause; the kind of the error stays what it was.
  */
 #include "course/ControlRows.h"
 #include "db/StoredValue.h"
 
+#include "base/KorventError.h"
 #include "base/WorkSteps.h"
 #include "db/Connection.h"
 #include "store/EventSchema.h"
@@ -27,10 +29,40 @@
     return row;
 }
 
+// Called in a catch block: raises the caught failure again, its message preceded by what could not
+// be done. A DatabaseError stays one, as callers that keep running tell it from the others.
+[[noreturn]] void failDoing(const QString &what)
+{
+    const QString message = QStringLiteral("%1: %2");
+    try {
+        throw;
+    } catch (const db::DatabaseError &error) {
+        throw db::DatabaseError(message.arg(what, error.message()));
+    } catch (const KorventError &error) {
+        throw KorventError(message.arg(what, error.message()));
+    }
+}
+
+// A row as messages name it: several starts share the controlnr S, only their texts differ.
+QString rowName(const QString &controlnr, const QString &text)
+{
+    return text.isEmpty() ? controlnr : QStringLiteral("%1 \"%2\"").arg(controlnr, text);
+}
+
+// The size of a text field of the control table. A field that is missing or has no size raises
+// KorventError: cut to 0, every text of the column would be lost without a word.
+int fieldSize(const QString &field)
+{
+    const db::FieldDefinition *definition = EventTable(QStringLiteral("control")).field(field);
+    if (!definition || definition->size == 0)
+        throw KorventError(QCoreApplication::translate("ControlRows", "The control table has no text field %1 with a size").arg(field));
+    return definition->size;
+}
+
 // The table keeps a text to its field's size; a character is not split in two.
-QString fitted(const QString &text, const QString &field)
+QString fitted(const QString &text, int size)
 {
-    QString kept = text.left(EventTable(QStringLiteral("control")).field(field)->size);
+    QString kept = text.left(size);
     // Example: in a field of 4, "abc" followed by one emoji (5 UTF-16 units) is cut to "abc" plus
     // a lone high surrogate, which is then dropped, leaving "abc".
     if (kept.size() < text.size() && !kept.isEmpty() && kept.back().isHighSurrogate())
@@ -74,16 +106,27 @@
 
 void AddControlRows(TdmData &data, const std::vector<ControlRow> &rows, WorkProgress &progress)
 {
+    // Looked up first: a fault of the schema is not one of the first control.
+    const int controlnrSize = fieldSize(QStringLiteral("controlnr"));
+    const int textSize = fieldSize(QStringLiteral("text"));
     db::Connection &connection = data.connection();
     QSqlQuery insert = connection.prepare(QStringLiteral(
         "INSERT INTO control (controlnr, unitnumber, points, type, pos_x, pos_y, text) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     WorkSteps steps(progress, QCoreApplication::translate("ControlRows", "Adding controls"), static_cast<qint64>(rows.size()));
     qint64 added = 0;
     for (const ControlRow &row : rows) {
-        // An empty label is stored as no label, as every other empty text.
-        const QString text = fitted(row.text, QStringLiteral("text"));
-        connection.exec(insert, {fitted(row.controlnr, QStringLiteral("controlnr")), row.unitnumber, row.points, row.type, row.posX,
-                                 row.posY, db::StoredText(text)});
+        const QString controlnr = fitted(row.controlnr, controlnrSize);
+        const QString text = fitted(row.text, textSize);
+        try {
+            // An empty label is stored as no label, as every other empty text.
+            connection.exec(insert, {controlnr, row.unitnumber, row.points, row.type, row.posX, row.posY, db::StoredText(text)});
+        } catch (const KorventError &) {
+            // One arg() for all: a label may hold a "%1" of its own.
+            failDoing(QCoreApplication::translate("ControlRows", "Control %1 (unit %2, row %3 of %4) could not be added")
+                          .arg(rowName(controlnr, text), QString::number(row.unitnumber), QString::number(added + 1),
+                               QString::number(rows.size())));
+        }
+        // Outside the try: Cancel leaves as WorkCancelled, not as a control that failed.
         steps.reached(++added);
     }
 }
@@ -93,5 +136,9 @@
     db::Transaction transaction(data.connection());
     AddControlRows(data, rows);
     // Reached only when every row was inserted; a throw leaves the transaction uncommitted.
-    transaction.commit();
+    try {
+        transaction.commit();
+    } catch (const KorventError &) {
+        failDoing(QCoreApplication::translate("ControlRows", "The added controls could not be saved"));
+    }
 }
